The checks for finding installed copies go through scan_for_installs, which fixes how deep the search goes. find_installs, the search of one folder, takes a depth and appends to a list the caller passes in, yet no test calls it with a chosen depth. Please cover it directly: how many levels a depth reaches, which folders are skipped further down, that earlier results are kept, and that the limit of 400 entries applies to each folder separately. Where a scan test leaves a copy out, also show that the copy can really be found.

The tests here judge the search by what scan_for_installs returns. That function takes the stored install folder and the declined paths, but no depth, so a test that goes through it sees whatever depth the scan uses. find_installs is declared next to it with a folder, a depth and a vector to fill, and its contract makes several promises of its own. I want those promises checked at that level.

The first promise is the depth. The contract says that game folders are appended up to `depth` levels below the folder. The scan test expects a copy one level down and a copy two levels down, and it expects the one at a/b/Corvantis to be missing. That pins one depth. If the depth argument were ignored and two levels were built in, the scan test would still pass.

The missing copy also raises a smaller doubt. When a test expects a folder to be absent, the absence can have the wrong cause, for example a fixture that is not a valid game at all. Calling find_installs on the same Downloads folder with depth 3 settles this. Depth 2 should give Corvantis and a/Quillmere, and depth 3 should give those two plus a/b/Corvantis. Only the depth differs between the two calls, so the depth explains the absence.

For the dedicated depth test I build a chain with a copy at each of four levels: One, shelf/Two, shelf/box/Three and shelf/box/crate/Four. Depth 1 should list One, depth 2 adds shelf/Two, and depth 3 adds shelf/box/Three. Four is never listed from the root in these calls, so each call has something just out of reach. Starting at shelf with depth 1 should give Two, which shows that levels are counted from the folder passed in.

I leave depth 0 out. Read literally, the contract would give no results for it, but I know of no caller that passes 0, and whether the function treats it that way still has to be checked. A test should not settle that question by accident.

The second promise is the list of folders that are not entered: links, hidden folders, ".app" folders and game folders. The scan test puts these cases directly inside a root. I want them one level further down, under shelf, with depth 3. At that depth the copies at shelf/.old/Corvantis and shelf/Mac.app/Corvantis are within reach, so only the skipping rules can keep them out.

That test needs a positive control, because an empty result would otherwise satisfy most of it. shelf/plain/Corvantis sits at the same level as the copies behind .old and Mac.app, and it must be found. shelf/Game.app is itself a game and should be reported, which matches what the scan test expects for an .app game folder. shelf/Quillmere is reported, while the Inner copy inside it is not. The expected list is therefore shelf/Game.app, shelf/Quillmere and shelf/plain/Corvantis.

The third promise is that results are appended. The vector is passed by reference, so a caller may collect several folders into one vector. If the function cleared or replaced the vector, earlier finds would be lost. Searching first, then second, then an empty folder into one vector should leave exactly two paths, with first/One before second/Two. Each of the two folders holds a single copy, so this order does not depend on how a directory is listed.

The fourth promise is the limit of 400 entries per folder. The present test puts 300 games and 200 files into Games and compares the result with the directories among the first 400 listed entries. With a single crowded folder, a limit per folder and a limit for the whole search look the same. Two crowded folders under one root tell them apart: each holds 500 entries, and each should contribute the games among its own first 400.

The arithmetic keeps that check meaningful whatever the listing order is. At most 200 of the first 400 entries in a folder are files, so at least 200 are games, and two folders give at least 400 games together. A shared count of 400 entries would also be spent on the root's own entries and on files, so it could not give the expected set. I assert the lower bound of 400 in addition to the set comparison. I do not assert an upper bound on the total, because that would depend on which entries the listing puts last.

Both limit tests need the same crowded folder and the same expected set. Copying the two creation loops and the counting walk would leave two versions that could drift apart, so I move them into helpers beside paths_of. The walk keeps its logic: `listed++ == 400` still stops before the 401st entry, and files still count because the counter advances before the directory check. The existing test keeps its comparisons, including the one that expects fewer than 300 games.

For the other direct tests I add a small helper that runs find_installs and returns the paths relative to the searched folder, sorted. Relative names keep the temporary folder out of the expectations, and sorting removes the dependence on directory order. I return a vector and not a set, because a set would hide a copy that was appended twice. The appending test calls find_installs itself, since there the order and the shared vector are the point.

The test for declined folders gains from the same helper. It expects Two to be absent and One to be reported as previous, not as a download. find_installs has no parameter for declined paths, so a direct search of that Downloads folder should list One, Three and Two. This proves that Two is a valid copy which the scan leaves out on purpose. The local `paths` in that test is never read in its checks, so the new check can take its place.

I considered reaching these cases through scan_for_installs with more folders under Games. That would avoid the direct calls, but it could never vary the depth, and the place labels and the order of the roots would add noise to each expectation. I also leave found_install_json alone, because it concerns how a result is presented and not how it is found. The opening comment should mention the direct tests, since it now describes only the scan and the user-dirs lookup.

@@ -4,7 +4,8 @@
  * those folders plus the previous install folder and home/Games. SearchHome gives each test a
  * temporary HOME and XDG_CONFIG_HOME with its own user-dirs.dirs. The scan tests build game
  * folders at chosen depths and in hidden or linked places, then check which are reported, in what
- * order and with which place label.
+ * order and with which place label. The FindInstalls tests search one folder directly, to a depth
+ * they choose.
  */
 #include "install/found_install.h"
 #include "install/user_dirs.h"
@@ -52,6 +53,40 @@
     for (const FoundInstall& f : found)
         paths.push_back(f.path);
     return paths;
+}
+
+// Searches one folder directly and names each copy by its path below that folder. The names are
+// sorted but not merged, so a copy appended twice shows up twice.
+std::vector<std::string> copies_below(const fs::path& folder, int depth) {
+    std::vector<fs::path> found;
+    find_installs(folder, depth, found);
+    std::vector<std::string> names;
+    for (const fs::path& path : found)
+        names.push_back(path.lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// 300 game folders plus 200 files make 500 entries, more than the bound of 400.
+void fill_past_bound(const fs::path& folder) {
+    for (int i = 0; i < 300; ++i)
+        make_game(folder / ("game" + std::to_string(i)));
+    for (int i = 0; i < 200; ++i)
+        write_file(folder / ("file" + std::to_string(i)), "");
+}
+
+// Mirrors the bound: walks the listing, stops after 400 entries and keeps the directories among
+// them. Files count towards the bound.
+std::set<std::string> folders_within_bound(const fs::path& folder) {
+    std::set<std::string> folders;
+    int listed = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (listed++ == 400)
+            break;
+        if (entry.is_directory())
+            folders.insert(entry.path().string());
+    }
+    return folders;
 }
 
 } // namespace
@@ -123,6 +158,40 @@
     EXPECT_FALSE(xdg_user_dir("XDG_DESKTOP_DIR"));
 }
 
+TEST(FindInstalls, DepthCountsLevelsBelowTheFolder) {
+    TempDir dir;
+    fs::path root = dir / "root";
+    make_game(root / "One");
+    make_game(root / "shelf" / "Two");
+    make_game(root / "shelf" / "box" / "Three");
+    make_game(root / "shelf" / "box" / "crate" / "Four");
+
+    EXPECT_EQ(copies_below(root, 1), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(copies_below(root, 2), (std::vector<std::string>{"One", "shelf/Two"}));
+    EXPECT_EQ(copies_below(root, 3),
+              (std::vector<std::string>{"One", "shelf/Two", "shelf/box/Three"}));
+    // The count starts at the folder passed in.
+    EXPECT_EQ(copies_below(root / "shelf", 1), (std::vector<std::string>{"Two"}));
+}
+
+TEST(FindInstalls, SkipsTheSameFoldersFurtherDown) {
+    TempDir dir;
+    fs::path shelf = dir / "root" / "shelf";
+    make_game(shelf / "plain" / "Corvantis"); // shows that this level is within reach
+    make_game(shelf / ".old" / "Corvantis");
+    make_game(shelf / "Mac.app" / "Corvantis");
+    make_game(shelf / "Game.app");
+    make_game(shelf / "Quillmere", "Quillmere");
+    make_game(shelf / "Quillmere" / "Inner");
+    make_game(dir / "elsewhere" / "Corvantis");
+    fs::create_directory_symlink(dir / "elsewhere", shelf / "link");
+    fs::create_directory_symlink(dir / "elsewhere" / "Corvantis", shelf / "game-link");
+
+    EXPECT_EQ(copies_below(dir / "root", 3),
+              (std::vector<std::string>{"shelf/Game.app", "shelf/Quillmere",
+                                        "shelf/plain/Corvantis"}));
+}
+
 TEST(FoundInstalls, SearchesTwoLevelsAndSkipsHiddenAppAndLinkedFolders) {
     SearchHome h;
     fs::path dl = h.home / "Downloads";
@@ -156,6 +225,11 @@
     std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.path < b.path; });
     std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.path < b.path; });
     EXPECT_EQ(found, expected);
+
+    // The copy three levels down is a real one: a search one level deeper reaches it.
+    EXPECT_EQ(copies_below(dl, 2), (std::vector<std::string>{"Corvantis", "a/Quillmere"}));
+    EXPECT_EQ(copies_below(dl, 3),
+              (std::vector<std::string>{"Corvantis", "a/Quillmere", "a/b/Corvantis"}));
 }
 
 TEST(FoundInstalls, RootsAreSearchedInOrderAndLinkedRootsAreFollowed) {
@@ -189,7 +263,8 @@
     // trailing slash.
     auto found = scan_for_installs((dl / "One").string(),
                                    {(dl / "Two").string(), (dl / "Three").string() + "/"});
-    std::vector<std::string> paths = paths_of(found);
+    // The search of the folder alone knows no declined copies and lists all three.
+    EXPECT_EQ(copies_below(dl, 2), (std::vector<std::string>{"One", "Three", "Two"}));
     // One appears once, as previous, and not again as a download. Three appears once even though
     // both roots reach it. Two is left out.
     ASSERT_EQ(found.size(), 2u);
@@ -201,29 +276,48 @@
 TEST(FoundInstalls, ExaminesAtMost400EntriesPerFolder) {
     SearchHome h("");
     fs::path games = h.home / "Games";
-    // 300 game folders plus 200 files make 500 entries, more than the bound of 400.
-    for (int i = 0; i < 300; ++i)
-        make_game(games / ("game" + std::to_string(i)));
-    for (int i = 0; i < 200; ++i)
-        write_file(games / ("file" + std::to_string(i)), "");
-
-    // Files count towards the bound: only the games among the first 400
-    // entries of the listing are examined.
-    std::set<std::string> expected;
-    int listed = 0;
-    // The expected set mirrors the bound: walk the same listing, stop after 400 entries, and keep
-    // the directories among them.
-    for (const auto& entry : fs::directory_iterator(games)) {
-        if (listed++ == 400)
-            break;
-        if (entry.is_directory())
-            expected.insert(entry.path().string());
-    }
+    fill_past_bound(games);
+
+    // Only the games among the first 400 entries of the listing are examined.
+    std::set<std::string> expected = folders_within_bound(games);
     auto paths = paths_of(scan_for_installs("", {}));
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
     EXPECT_EQ(paths.size(), expected.size());
     // A count below 300 shows the bound cut some games off.
     EXPECT_LT(paths.size(), 300u);
+}
+
+TEST(FindInstalls, BoundsEachFolderSeparately) {
+    TempDir dir;
+    fs::path root = dir / "root";
+    fill_past_bound(root / "first");
+    fill_past_bound(root / "second");
+    std::set<std::string> expected = folders_within_bound(root / "first");
+    expected.merge(folders_within_bound(root / "second"));
+
+    std::vector<fs::path> found;
+    find_installs(root, 2, found);
+    std::set<std::string> paths;
+    for (const fs::path& path : found)
+        paths.insert(path.string());
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(found.size(), expected.size());
+    // At most 200 of the 400 entries examined in each folder are files.
+    EXPECT_GE(found.size(), 400u);
+}
+
+TEST(FindInstalls, KeepsWhatWasFoundBefore) {
+    TempDir dir;
+    make_game(dir / "first" / "One");
+    make_game(dir / "second" / "Two");
+    fs::create_directories(dir / "empty");
+
+    std::vector<fs::path> found;
+    for (const char* name : {"first", "second", "empty"})
+        find_installs(dir / name, 1, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], dir / "first" / "One");
+    EXPECT_EQ(found[1], dir / "second" / "Two");
 }
 
 TEST(FoundInstalls, NoRootsWithoutHomeOrUserDirs) {
